The erase table can have another process hold a file open only when that process shares nothing. The case where the holder shares reading and writing is covered only by the test process itself. A player, an editor or a viewer that has a file open is a different process, and it usually shares something. Please let the table describe another process that shares reading only, reading and writing, or everything including deletion. Each of these should have a row saying which step fails, with which error, and what is left in the folder. Every existing row stays as it is.

The table has two kinds of holder today. `Holder::OtherProcessSharingNothing` starts a second copy of the test program, and `Holder::ThisProcessSharingReadWrite` opens the file inside the test process through `SharedHold`. The child's side, `holdFile`, passes a literal 0 as the share mode to `CreateFileW`, so a holder in another process can only ever be the strictest one. The more ordinary situation, a separate program that allows some sharing, has no row.

This matters because the share mode decides how far an erase gets. With nothing shared, the first open fails and the file is untouched. With reading and writing shared, the file is cut and only the deletion fails, so the user is left with an empty file under its old name. These are very different results for the person whose file it is, and the second is checked only against a handle owned by the same process that does the erasing.

The cause is that the share mode is not part of what the parent tells the child. The command line carries the `--hold-file` argument and the quoted path, and nothing else. I want the parent to pass the share mode as a third argument, in decimal, after the path. The path keeps its position, so `arguments[2]` still means the same thing in the child, and the new value is read from `arguments[3]`.

Take a file `C:\t\edited` as an example. Under the present lines the command ends in `--hold-file "C:\t\edited"`, the child counts three arguments, and it opens with share mode 0. Under the new lines, a holder sharing reading and writing gives `--hold-file "C:\t\edited" 3`, because `FILE_SHARE_READ` is 1 and `FILE_SHARE_WRITE` is 2. The child counts four arguments and opens with 3. For the existing row the command ends in 0, so the child makes the same `CreateFileW` call as before.

The count is checked in two places, and both have to move together: `main` tests `argc` before handing over to `holdFile`, and `holdFile` tests its own count from `CommandLineToArgvW`. If only one of them moved to four, the child would either run the whole test suite or return 2 without saying "held". In both cases the parent's constructor would probably fail with a confusing message, so this pairing is the part to get right.

I considered separate flag words such as "read" and "write" on the command line, but the number is what `CreateFileW` takes and needs no table on either side. `std::stoul` accepts the wide string directly and comes with `<string>`. It throws on text that is not a number, which is acceptable here because the only caller is the parent, and the parent always writes the value with `std::to_wstring`.

For the table I keep `Holder` as an enum with named values instead of putting a raw share mode in each row. A name such as `OtherProcessSharingRead` says what the row is about, and the rows that use the present names need no change. A small function, `otherProcessSharing`, turns the enum into the share mode, or into nothing when no other process is involved. The test body can then start the child from one condition. The function needs an optional, because a share mode of 0 is a real holder and must not be confused with having no holder.

The first two new expectations follow from the sharing rules. A holder that shares only reading keeps out any open for writing, so the first open must fail with `ERROR_SHARING_VIOLATION` and the content must survive. A holder that shares reading and writing but not deletion must give what the in-process row already gives: the deletion fails with `ERROR_SHARING_VIOLATION` and the file remains, cut to empty. It should make no difference which process owns the handle, and that is exactly what this row pins down.

The third case shares deletion too, and there the whole erase should succeed. Its timing needs care, since the system may keep a deleted name until the last handle on it is closed. The `other` object lives in the inner block around `erase`, so the child has been released by the time that block ends. A look at the folder after the block therefore sees the final state, with the name gone. This row also confirms that the failure in the previous one comes from deletion not being shared, and not merely from the file being open.

The cost is three more child processes in a run, which is noticeable under wine but proportionate to three states that are really different. I leave `SharedHold` and its row alone: a handle in the erasing process is a case of its own, and dropping it would lose a check. The comment on `OtherProcessHold` says that the child shares nothing, which stops being true, so it has to describe the share mode it is given.

@@ -228,11 +228,12 @@
     }
 }
 
-// Runs this program again with holdFileArgument: it opens the file sharing
-// nothing, says "held", and keeps it open until its input is closed.
+// Runs this program again with holdFileArgument: it opens the file with the
+// share mode `sharing` (FILE_SHARE_ flags, 0 to share nothing), says "held",
+// and keeps it open until its input is closed.
 class OtherProcessHold {
 public:
-    explicit OtherProcessHold(const std::wstring& path)
+    OtherProcessHold(const std::wstring& path, DWORD sharing)
     {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE childInput = nullptr;
@@ -249,8 +250,8 @@
         startup.hStdInput = childInput;
         startup.hStdOutput = childOutput;
         startup.hStdError = childOutput;
-        std::wstring command =
-            L'"' + ownProgram() + L"\" " + widen(holdFileArgument) + L" \"" + path + L'"';
+        std::wstring command = L'"' + ownProgram() + L"\" " + widen(holdFileArgument) + L" \"" + path + L"\" " +
+                               std::to_wstring(sharing);
         const BOOL started =
             CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child_);
         CloseHandle(childInput);
@@ -298,10 +299,11 @@
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == nullptr || count != 3)
+    if (arguments == nullptr || count != 4)
         return 2;
-    const HANDLE file =
-        CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD sharing = static_cast<DWORD>(std::stoul(arguments[3]));
+    const HANDLE file = CreateFileW(arguments[2], GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::string said = file == INVALID_HANDLE_VALUE ? "error " + std::to_string(GetLastError()) + '\n' : "held\n";
     LocalFree(arguments);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -377,7 +379,34 @@
 // ---------------------------------------------------------------------------
 // One row per state a chosen name can be in.
 
-enum class Holder { None, OtherProcessSharingNothing, ThisProcessSharingReadWrite };
+enum class Holder {
+    None,
+    OtherProcessSharingNothing,
+    OtherProcessSharingRead,
+    OtherProcessSharingReadWrite,
+    OtherProcessSharingEverything,
+    ThisProcessSharingReadWrite,
+};
+
+// The share mode another process holds the file with, or nullopt when no other
+// process holds it.
+std::optional<DWORD> otherProcessSharing(Holder holder)
+{
+    switch (holder) {
+    case Holder::OtherProcessSharingNothing:
+        return DWORD{0};
+    case Holder::OtherProcessSharingRead:
+        return DWORD{FILE_SHARE_READ};
+    case Holder::OtherProcessSharingReadWrite:
+        return DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE};
+    case Holder::OtherProcessSharingEverything:
+        return DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+    case Holder::None:
+    case Holder::ThisProcessSharingReadWrite:
+        break;
+    }
+    return std::nullopt;
+}
 
 struct FileState {
     const char* name;
@@ -450,6 +479,16 @@
     // stays, as the holder does not share deletion, and the erase fails.
     {"HeldOpenSharingReadWrite", fileWith(L"viewed", "secret data\n"), Holder::ThisProcessSharingReadWrite,
      {Step::Delete, ERROR_SHARING_VIOLATION}, cut("viewed")},
+    // It makes no difference which process the holder is.
+    {"HeldOpenByAnotherProcessSharingReadWrite", fileWith(L"edited", "secret data\n"),
+     Holder::OtherProcessSharingReadWrite, {Step::Delete, ERROR_SHARING_VIOLATION}, cut("edited")},
+    // Only reading is shared: the open for writing fails and nothing is cut.
+    {"HeldOpenByAnotherProcessSharingRead", fileWith(L"played", "precious"), Holder::OtherProcessSharingRead,
+     {Step::FirstOpen, ERROR_SHARING_VIOLATION}, unchanged},
+    // Deletion is shared too: the name is gone once the holder has closed the
+    // file, if not before.
+    {"HeldOpenByAnotherProcessSharingEverything", fileWith(L"indexed", "secret data\n"),
+     Holder::OtherProcessSharingEverything, erased, removed("indexed")},
     {"PathLongerThanMaxPath",
      [](const TempFolder& folder) {
          folder.folder(std::wstring(200, L'a'));
@@ -502,8 +541,8 @@
     {
         std::optional<OtherProcessHold> other;
         std::optional<SharedHold> shared;
-        if (state.holder == Holder::OtherProcessSharingNothing)
-            other.emplace(path);
+        if (const std::optional<DWORD> sharing = otherProcessSharing(state.holder))
+            other.emplace(path, *sharing);
         if (state.holder == Holder::ThisProcessSharingReadWrite)
             shared.emplace(path);
         outcome = erase(narrow(path));
@@ -863,7 +902,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && argv[1] == holdFileArgument)
+    if (argc == 4 && argv[1] == holdFileArgument)
         return holdFile();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
